The benchmarks in this file that redraw the map or its vectors each build the same starting scene by hand: the clock value, the filled map, the optional stations, the window range and the first show. The copies have to be kept alike for the timings to be comparable, and nothing enforces that. State the scene and the way it is shown in one place, and let the benchmark bodies say just what they measure. The file also closes and reopens its unnamed namespace halfway for no reason; make it one. Benchmark names, workloads and timed work must stay as they are.

Three functions here prepare a rig: redraw_at, BM_DrawVectors and BM_RedrawMovedStations. Each constructs BenchRig with 36000, takes a reference to its App and calls fill_map. redraw_at adds fill_posits when stations is true, and BM_RedrawMovedStations always adds it. The pair of statements that sets app.settings.map_range and calls choose_and_show also appears three times, and the DoNotOptimize call on the screen's pixel data appears twice. None of this is wrong today, but the figures are only worth comparing if the scenes match. A different clock value or fill step in one copy would skew a comparison without any compile error.

The common part is a rig with a map in it, so I make that a type. MapRig derives from BenchRig, passes 36000 to it, fills the map and fills the stations if its bool argument is true. Its show member sets the range and calls choose_and_show, and keep_picture holds the DoNotOptimize expression. Deriving keeps plat and app directly reachable, so the bodies can still pass rig.app to the function under test. I keep the bool because redraw_at already takes its station choice in that form and can hand it straight on.

A free function that returns a prepared BenchRig looks simpler, but it fits badly. App deletes its copy constructor and holds a reference to its platform, so a filled rig cannot be copied or moved out of a function. Filling it in a constructor avoids the question, because the rig is built where it stays. I could also put the fill calls into BenchRig itself, but that type lives in the shared bench header, and its other users probably do not all want a full map. The helper belongs in this file's unnamed namespace.

What matters most is which work falls inside the timed loop. In redraw_at, the range assignment and choose_and_show run on every pass, and so must rig.show(range). In BM_DrawVectors and BM_RedrawMovedStations the show happens once before the loop, so rig.show(64) stays above it. The show is therefore a separate member and not part of the constructor. A constructor that also showed the map would give redraw_at an extra untimed redraw before its first pass, which could change what that pass finds already prepared.

Take redraw_at with range 1 and stations false. Under the present lines the rig starts at 36000, the map is filled, fill_posits is skipped, and each pass writes 1 to map_range, calls choose_and_show and hands the pixel pointer to DoNotOptimize. Under the new lines MapRig rig(false) does the same filling, and each pass does the same three things through show(1) and keep_picture(). The item count still comes from st.iterations() times kMaxRecords, since that statement is left alone.

For BM_RedrawMovedStations, the present order is fill_map, fill_posits, a range of 64, then choose_and_show. MapRig rig(true) followed by rig.show(64) gives the same order, so the stations are in the table before the first picture is drawn. Each pass still sets app.map.plot.moved to true before calling redraw_moved_stations. That assignment has to stay in the loop, because the function is meant to act when a station was drawn at a new place. Without the flag, later passes would probably time an early return.

The two new members are defined inside the class, so they are implicitly inline, and they only forward to calls that were there before. Even if the compiler does not inline them, one extra call is negligible beside a redraw of the map window. In BM_DrawVectors the loop body remains a lone draw_vectors call, now given rig.app. The unnamed namespace that closes after BM_DrawVectors and opens again at once becomes a single one, which changes no linkage.

There is no behaviour here for a unit test to pin down. The check that fits is to build the benchmark binary, confirm that the registered names are unchanged, and compare timings before and after, where any difference should be within noise. If BM_DrawVectors or BM_RedrawMovedStations moved noticeably, I would first look for set-up work that had slipped into a loop.

@@ -10,15 +10,27 @@
 
 using kova::bench::BenchRig;
 
-void redraw_at(benchmark::State& st, double range, bool stations) {
-    BenchRig rig(36000);
-    kova::App& app = rig.app;
-    kova::bench::fill_map(app);
-    if (stations) kova::bench::fill_posits(app);
-    for (auto _ : st) {
+// The scene of every benchmark here: the full map in the store and, when
+// asked for, a full POSITS list over it. Nothing is shown yet.
+struct MapRig : BenchRig {
+    explicit MapRig(bool stations) : BenchRig(36000) {
+        kova::bench::fill_map(app);
+        if (stations) kova::bench::fill_posits(app);
+    }
+    // Chooses and shows the map in a window of the given range.
+    void show(double range) {
         app.settings.map_range = range;
         kova::choose_and_show(app);
-        benchmark::DoNotOptimize(rig.plat.screen().pixels().data());
+    }
+    // Makes the drawn pixels count as used.
+    void keep_picture() { benchmark::DoNotOptimize(plat.screen().pixels().data()); }
+};
+
+void redraw_at(benchmark::State& st, double range, bool stations) {
+    MapRig rig(stations);
+    for (auto _ : st) {
+        rig.show(range);
+        rig.keep_picture();
     }
     st.SetItemsProcessed(st.iterations() * kova::kMaxRecords);
 }
@@ -38,34 +50,23 @@
 
 // The vector drawing alone with the factors of the last redraw.
 void BM_DrawVectors(benchmark::State& st) {
-    BenchRig rig(36000);
-    kova::App& app = rig.app;
-    kova::bench::fill_map(app);
-    app.settings.map_range = 64;
-    kova::choose_and_show(app);
-    for (auto _ : st) kova::draw_vectors(app);
+    MapRig rig(false);
+    rig.show(64);
+    for (auto _ : st) kova::draw_vectors(rig.app);
     st.SetItemsProcessed(st.iterations() * kova::kMaxRecords);
 }
 BENCHMARK(BM_DrawVectors)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // The tidy map's redraw after a station moved: the map window, the cursor
 // and a full POSITS list with calls kept apart, as the once-a-second check
 // runs it.
 void BM_RedrawMovedStations(benchmark::State& st) {
-    BenchRig rig(36000);
-    kova::App& app = rig.app;
-    kova::bench::fill_map(app);
-    kova::bench::fill_posits(app);
-    app.settings.map_range = 64;
-    kova::choose_and_show(app);
+    MapRig rig(true);
+    rig.show(64);
     for (auto _ : st) {
-        app.map.plot.moved = true;
-        kova::redraw_moved_stations(app);
-        benchmark::DoNotOptimize(rig.plat.screen().pixels().data());
+        rig.app.map.plot.moved = true;
+        kova::redraw_moved_stations(rig.app);
+        rig.keep_picture();
     }
 }
 BENCHMARK(BM_RedrawMovedStations)->Unit(benchmark::kMicrosecond);
